Several of the tray tests can pass although the behaviour they are about is missing. The glyph check looks only at the highest draw count, the menu check also accepts a controller that never had a menu, and the outside-click check accepts a popup that never opened. The icon check accepts a size scaled down from a larger one, the ring check looks at a single point, and on a light desktop the return to no colour preference expects the look already there. Make these checks fail when their behaviour breaks, while the program itself stays as it is.

These checks share one fault: the condition each of them tests can also hold when the behaviour it stands for is absent. None of them is wrong about the program. They are wrong about what a green result proves. I want to keep every expectation that exists and add the half that makes it meaningful, without touching the controller.

The glyph factory in the fixture counts calls in a `QHash<int, int>` by pixel size and does not record the `talking` flag it receives. The test then dereferences `std::max_element` over the counts and expects 3. A size drawn three times with `talking` false gives 3, exactly like one drawn silent, talking and silent again. If no glyph were drawn at all, the hash would be empty and the test would dereference its end iterator, which is undefined behaviour instead of a clean failure.

I therefore let the fixture keep the flags themselves, as a `QList<bool>` per size. For the sequence false, false, false the present check sees 3 and passes. With the list, the comparison of neighbouring entries fails at the second drawing, and no size matches the expected false, true, false. An empty hash now leaves the `complete` counter at 0, which is an ordinary test failure.

It is tempting to demand the full sequence of every size, but I do not think that is right. The painter draws the glyph alone at full size when there is no ring, so with a ring the glyph probably gets fewer pixels, and some sizes are then in use for only part of the test. I require instead that no size is drawn twice in a row for the same flag, that none is drawn more than three times, and that at least one goes through all three. The last two conditions together still imply a maximum of 3, so the old expectation is kept. Neighbouring flags must differ because the controller keeps its glyphs by size for the flag last drawn.

The menu lifetime check builds a temporary `StatusController`, takes `menu()` into a `QPointer` and expects that pointer to be null once the statement ends. A null pointer is also what results if the controller had no menu in the first place. I give the second controller a scope of its own, call `rebuildMenu()` on it and assert that the menu exists before the scope closes. The null check after the scope then really speaks of destruction. No event loop turn happens in between, so a menu deleted through `deleteLater()` would still be caught, which is what the comment above asks for.

In the outside-click loop the popup is opened with `popup(icon)`, a button is pressed outside, and `popupShown()` must be false. For the two cases that do not ask for the menu, a popup that stays hidden and ignores the press satisfies both expectations: it is not shown, and the signal count is 0. One expectation that the popup is shown, placed between opening and pressing, closes that hole for all three cases.

The icon check has a comment saying that a size asked for comes unscaled, but the size of the returned pixmap does not establish this. `QIcon::pixmap()` scales a larger picture down to the requested size; it only refuses to scale up. Take an icon that holds nothing but a 96 pixel picture: asked for 16 by 16, it returns a 16 by 16 pixmap, so the present assertion passes for 16 and for every other size in the painter's list. `availableSizes()` would report only 96 by 96, and the new expectation fails for the other seven sizes. I keep the pixmap assertion as well, because the pixel loop needs those dimensions. This relies on the controller putting one pixmap per size into a plain `QIcon`, which it probably does, since each size is meant to be drawn on its own.

The ring check samples the 32 pixel icon at x 29 on row 16 and wants the accent colour there. A ring that is always completely filled meets that too, although the comment speaks of the right half. The mirrored column is 31 minus 29, which is 2, and half way through the timer the two sides must look different. I compare the two pixels instead of claiming that the left one is not in the accent: the unfilled part could be a faint version of the same colour, and the `accent` condition does not look at alpha.

After the pause, the test only says that the pixel at x 29 is no longer in the accent. A ring that vanished would leave that pixel transparent and pass. I add that its alpha is above 0, which the dimmed ring satisfies however faint it is. To reach the pixel for both purposes I separate fetching the colour, in `ringAt`, from judging it, in `accent`, and the thresholds stay the same.

The colour scheme loop goes through dark, light and then no preference. With a light desktop, `desktop` is false, so the third step waits for a light palette that the second step has already produced. `QTest::qWaitFor` returns at once, and an implementation that ignores `NoPreference` passes. With a dark desktop the weak step is the first one, because the popup is presumably dark before anything is set.

I derive the order from `desktop` instead: the opposite scheme, the desktop's own, the opposite again, and then no preference. On a light desktop that means dark, light, dark, and then back to light, so each step has to turn the palette over. Swapping the first two entries of the fixed list would repair only the light desktop. Both `Dark` and `Light` are still covered whichever palette the desktop has.

Nothing outside the tests has to change, and I need no new header, since `QList` and `QPointer` come with what is already included. The points I would check on a first run are that `availableSizes()` reports each painter size, and that at least one glyph size is in use from the idle state through to the final silence. The present maximum of 3 suggests the second holds already.

@@ -19,11 +19,11 @@
 namespace {
 
 struct Tray : ::testing::Test, PageFixture {
-    QHash<int, int> glyphs; // drawn, by size
+    QHash<int, QList<bool>> glyphs; // the talking flag of each drawing, in order, by size
     static QWidget* page(PopoverUI&) { return new QLabel(QStringLiteral("page")); }
     StatusController status{
         engine, speaker, settings, metronome, clock, page, [this](bool talking, int px) {
-            ++glyphs[px];
+            glyphs[px].append(talking);
             return Glyph::image(talking, px / 18.0);
         }};
 
@@ -58,7 +58,18 @@
     turn();
     speech.finish();
     clock.advance(2000);
-    EXPECT_EQ(*std::max_element(glyphs.cbegin(), glyphs.cend()), 3);
+    // A size may be in use for a part of this only (the ring takes room from the glyph), but none
+    // is drawn twice in a row for the same flag, and at least one goes through all three.
+    const QList<bool> phases{false, true, false};
+    int complete = 0;
+    for (auto it = glyphs.cbegin(); it != glyphs.cend(); ++it) {
+        const QList<bool>& drawn = it.value();
+        for (qsizetype i = 1; i < drawn.size(); ++i)
+            EXPECT_NE(drawn[i], drawn[i - 1]) << it.key() << " px, drawing " << i;
+        EXPECT_LE(drawn.size(), phases.size()) << it.key() << " px";
+        complete += drawn == phases;
+    }
+    EXPECT_GT(complete, 0);
 
     // Which menu items show when is StatusMenu's table; here they act on what runs.
     trigger(QStringLiteral("Pause"));
@@ -68,8 +79,13 @@
     trigger(QStringLiteral("Stop"));
     EXPECT_FALSE(engine.active());
     // The menu, a window of its own, goes with its controller, not at a later turn of the loop.
-    const QPointer<QMenu> menu =
-        StatusController(engine, speaker, settings, metronome, clock, {}, {}).menu();
+    QPointer<QMenu> menu;
+    {
+        StatusController other(engine, speaker, settings, metronome, clock, {}, {});
+        other.rebuildMenu();
+        menu = other.menu();
+        ASSERT_FALSE(menu.isNull()); // there to begin with
+    }
     EXPECT_TRUE(menu.isNull());
 }
 
@@ -95,6 +111,7 @@
                                            {Qt::RightButton, QPoint(600, 700), false},
                                            {Qt::RightButton, icon.center(), true}}) {
         status.popup()->popup(icon);
+        EXPECT_TRUE(status.popupShown()); // or there is nothing for the click to close
         QTest::mousePress(status.popup(), button, {}, status.popup()->mapFromGlobal(at));
         EXPECT_FALSE(status.popupShown());
         EXPECT_EQ(asked.size(), int(menu));
@@ -109,7 +126,10 @@
             clock.advance(150000);
         }
         for (const int size : TrayIconPainter::sizes) {
-            // The size is there as drawn: asked for, it comes unscaled.
+            // The size is there as drawn: asked for, it comes unscaled. The pixmap's size alone
+            // does not tell, as QIcon scales a larger picture down to the size asked for.
+            EXPECT_TRUE(status.icon().availableSizes().contains(QSize(size, size)))
+                << size << " px, running " << running;
             const QImage icon = status.icon().pixmap(QSize(size, size)).toImage();
             ASSERT_EQ(icon.size(), QSize(size, size));
             // A light ink in a dark outline, or the reverse: either stands out on any panel.
@@ -124,15 +144,20 @@
         }
     }
 
-    // Half way, the ring's right half is in the accent; paused, it is grey.
-    auto accentAt = [this](int x) {
-        const QColor c = status.icon().pixmap(QSize(32, 32)).toImage().pixelColor(x, 16);
+    // Half way, the ring's right half is in the accent and its left half, mirrored, looks
+    // different; paused, the ring is still there, but grey.
+    auto ringAt = [this](int x) {
+        return status.icon().pixmap(QSize(32, 32)).toImage().pixelColor(x, 16);
+    };
+    auto accent = [](const QColor& c) {
         return c.red() > 200 && c.green() < 160 && c.blue() < 120;
     };
-    EXPECT_TRUE(accentAt(29));
+    EXPECT_TRUE(accent(ringAt(29)));
+    EXPECT_NE(ringAt(2).rgba(), ringAt(29).rgba());
     engine.pause();
     turn();
-    EXPECT_FALSE(accentAt(29));
+    EXPECT_FALSE(accent(ringAt(29)));
+    EXPECT_GT(ringAt(29).alpha(), 0);
 }
 
 TEST_F(Tray, PopupFollowsTheDesktopsColourScheme) {
@@ -142,8 +167,14 @@
     using Scheme = ColorSchemeService::Scheme;
     const bool desktop = Theme::isDark(QApplication::palette());
     Appearance::follow(schemes);
-    for (const auto& [scheme, dark] :
-         {std::pair{Scheme::Dark, true}, {Scheme::Light, false}, {Scheme::NoPreference, desktop}}) {
+    // Each step turns the look over, whatever the desktop's own is, so none is met by the look
+    // that the step before it left.
+    const Scheme own = desktop ? Scheme::Dark : Scheme::Light;
+    const Scheme other = desktop ? Scheme::Light : Scheme::Dark;
+    for (const auto& [scheme, dark] : {std::pair{other, !desktop},
+                                       {own, desktop},
+                                       {other, !desktop},
+                                       {Scheme::NoPreference, desktop}}) {
         schemes.setScheme(scheme);
         EXPECT_TRUE(QTest::qWaitFor([&] {
             return Theme::isDark(status.popup()->palette()) == dark;
